The folder erase dialog looks successful when it isn't. Files that failed, were refused or were never reached still count as done, and after Cancel it keeps forecasting the time left. Count just the files that went through, and after Cancel say the erase is stopping.

ItemDone looks only at report.Kind: anything that is not a directory increments filesDone_. The engine, however, sends a report for every item it acts on or refuses, and a file that failed, was cancelled or was never reached gets one too. The dialog shows files done of total, so a user of an erase tool can read a full count while some files are still intact. Snapshot has a related problem: it derives secondsLeft from now.fraction whatever cancel_ says, so after Cancel it still predicts the end of an erase that will not be completed.

For the count I rely on report.Step, which is ssNone for an item that was done and otherwise names the step where the item stopped. This one test covers failures, refusals, cancelled files and files not started, so I don't need a list of individual steps that would have to grow with the enum. A separate tally of failures would be useful, but it needs another member in the class, and the missing files already show as the gap between the two numbers.

Suppose seven files are planned and one is locked, so its report carries ssOpen. Today filesDone_ reaches 7; with the check it stops at 6. If the user cancels after two files, with one file reported as ssCancelled and four as ssNotStarted, the count goes to 7 today and stays at 2 afterwards. For the estimate, a fraction of 0.25 after 30 seconds gives 90 seconds left today, even once cancel_ is set. After the change secondsLeft keeps its default of -1, meaning unknown, and the details gain a line saying that the files in progress are being waited for.

One consequence is that, where the fraction comes from the file count, the bar stays short of full if a file fails, which I consider honest. Tests should pin that a report with a step other than ssNone leaves the count alone, that directories still don't count, and that setting the cancel flag adds the line and removes the estimate. The new text probably needs an entry in the translations later; until then it appears in English.

@@ -54,7 +54,10 @@
 std::unique_ptr<ProgressView> FolderProgress::MakeView() { return std::make_unique<View>(*this); }
 
 void FolderProgress::ItemDone(const TShredReport& report) {
-    if (report.Kind != platform::EntryKind::Directory) ++filesDone_;
+    // Failed, refused and cancelled files are reported too, and so are those the walk never
+    // reached: each carries the step it stopped at, and must not pass for an erased one.
+    const bool wentThrough = report.Step == ssNone;
+    if (wentThrough && report.Kind != platform::EntryKind::Directory) ++filesDone_;
 }
 
 void FolderProgress::Show() {
@@ -85,7 +88,14 @@
         now.fraction = static_cast<double>(files) / static_cast<double>(files_);
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    if (now.fraction > 0 && now.fraction < 1) now.secondsLeft = elapsed * (1 - now.fraction) / now.fraction;
+    if (cancel_.load()) {
+        // The rest will not be erased, so a time left for the whole would mislead: what the user
+        // waits for now is only that the files in flight notice the cancel.
+        now.details = now.details + QLatin1Char('\n') +
+                      tr("Cancelled: waiting for the files in progress to stop");
+    } else if (now.fraction > 0 && now.fraction < 1) {
+        now.secondsLeft = elapsed * (1 - now.fraction) / now.fraction;
+    }
     return now;
 }
 
